The feed benchmark reports timings even when CChannel::LoadItems fails. A failing load ends early, so it can look like a fast one that meets its goal, and one good last run hides earlier failures. When any measured load of the RSS or Atom feed fails, the program should say so, print no figures table, remove its two cached feeds and exit with 1.

The benchmark times LoadItems through bench::MedianMs, and each lambda assigns the result of the call to loaded or atomLoaded. Because every run overwrites the variable, only the last run's result survives. The results are then used only as the words "true" or "false" in the two feed lines. The table follows in any case, with load held against bare at a goal of 2.0. The extra channel.LoadItems() call that prepares the memory figure discards its result altogether.

This matters because a failure pushes the figure in the flattering direction. A load that cannot read its file probably returns long before a real one would. Suppose the bare load takes 100 ms and a failing LoadItems takes 1 ms. The ratio is then 0.01, and bench::Row prints "met" for any ratio up to the goal. With the check in place, loaded is FALSE, the RSS feed line says "LoadItems false", a message names BenchSite.xml, and main returns 1 before the table begins. The second case is a run in which the first timed call fails and the last one succeeds. Today loaded ends up TRUE, although one of the sorted times belongs to a failed load. With the flag starting at TRUE and only ever being set to FALSE, that one failure is enough to withhold the table.

I keep the two BOOL variables and change how they are filled, because the feed lines already print them and the wording there stays right: "true" now means that all the loads succeeded. Counting failures would give a little more detail, but the decision is the same after one failure or ten. I also make the load before the memory measurement count, since the heap figure describes the headlines which that load leaves behind.

The check goes after the two feed lines and before the line with the number of runs. Stopping right after the timing would lose the sizes and selection counts, which are the first things to look at when a load fails. Printing the table anyway and only changing the exit code would still leave a misleading "met" in the output. The early return has to delete both cached feeds and call CoUninitialize itself, because it leaves main before the normal end. The headlines an Atom channel may still hold are owned by the channel, so its destructor should release them. I do not treat a failed bare load the same way: it would shrink the limit and raise the ratio, so it cannot make LoadItems look better than it is.

A successful run prints the same lines as before. To check the failure path, I would make one of the generated feeds malformed and confirm that the message names that feed, that no table appears, that the exit code is 1 and that both files are gone. Making both malformed should give "both feeds". A load that fails only in an early run is harder to provoke, but it has to end the same way.

@@ -127,21 +127,30 @@
     // The entries have relative links such as "/n/7", so this channel is told its address; the
     // links of the RSS feed are absolute.
     atom.SetXmlUrl(L"http://bench.example/atom.xml");
-    BOOL atomLoaded = FALSE;
+    // TRUE only while every load succeeds: a failed run has its time among the others, and a later
+    // good run does not make up for it.
+    BOOL atomLoaded = TRUE;
     // The same channel is loaded every time, so from the second run on it already holds headlines
     // when the load begins.
-    double atomLoad = bench::MedianMs(kRuns, [&] { atomLoaded = atom.LoadItems(); });
+    double atomLoad = bench::MedianMs(kRuns, [&] {
+        if (!atom.LoadItems())
+            atomLoaded = FALSE;
+    });
     std::vector<CChannelItem*> atomItems;
     atom.GetItems(atomItems);
 
     CChannel channel;
     channel.SetFileName(L"BenchSite.xml");
-    BOOL loaded = FALSE;
-    double load = bench::MedianMs(kRuns, [&] { loaded = channel.LoadItems(); });
+    BOOL loaded = TRUE;
+    double load = bench::MedianMs(kRuns, [&] {
+        if (!channel.LoadItems())
+            loaded = FALSE;
+    });
 
     // Memory of the headlines: the heap in use with and without them, the
     // document already released in both states.
-    channel.LoadItems();
+    if (!channel.LoadItems())
+        loaded = FALSE;
     std::vector<CChannelItem*> items;
     channel.GetItems(items);
     size_t text = 0;
@@ -168,6 +177,20 @@
                 loaded ? "true" : "false");
     std::printf("atom feed: %d entries, %zu bytes; selected %ld; LoadItems %s, %zu headlines\n", kItems,
                 atomXml.size(), atomSelected, atomLoaded ? "true" : "false", atomItems.size());
+    // A load that fails ends early, and its short time would be reported as a goal met. So there is
+    // no table then, and the exit code tells of the failure.
+    if (!loaded || !atomLoaded) {
+        const char* failed = "both feeds";
+        if (loaded)
+            failed = "BenchAtom.xml";
+        else if (atomLoaded)
+            failed = "BenchSite.xml";
+        std::printf("no figures: LoadItems failed for %s\n", failed);
+        DeleteFileW(path.c_str());
+        DeleteFileW(atomPath.c_str());
+        CoUninitialize();
+        return 1;
+    }
     std::printf("medians of %d runs\n", kRuns);
     bench::Header();
     bench::Value("bare DOM load + \"rss/channel/item\"", bare, "ms");
